The timer benchmarks spend part of their measured time on their own bookkeeping. While setting machines they read a manual clock that is standing still and look up containers and machines again for each wake-up. This blurs the cost of setting a wake-up, most of all where one iteration sets a single one. Keep that overhead out of the measured loops, with the same machines set to the same times.

Both `Timers::arm()` and the loop in `putOff` exist to exercise `wakeUpIs`, but each call comes with look-ups that give the same answer every time. In `arm()`, each step asks for `machines.size()`, indexes `machines` and `order`, and calls `clock->now()`. In `putOff`, each iteration goes through `timers.machines.front()` and `timers.clock->now()` before it sets anything. `wakeUpIs` forwards to `timeMinIs`, which is defined out of line, so the compiler probably has to assume that the call may change the vectors and the clock, and loads all of that again afterwards.

The clock is a `ManualClock`, which moves only when it is told to. Setting a wake-up does not tell it to, and the handler runs from a pass over the clock, not from the setter. One reading therefore holds for a whole `arm()` call and for the whole `putOff` loop. In `arm()` I read the time once, walk `machines` with a range-based `for`, and step a pointer through `order` beside it. The two vectors are filled pairwise, so the pointer stays in step with the machines. In `putOff` I take a reference to the first machine and the time before the loop starts.

I considered computing the absolute times before the measured section, which would also remove the addition. That needs another vector, refilled whenever the clock has moved, and an addition on values already at hand is cheap next to the repeated loads. I also leave the update of `later` inside the loop, because it produces the growing delay that this benchmark is about. The gain is modest: `ManualClock::now()` only returns a member, so what goes away is a handful of loads per wake-up. That matters most in `putOff`, where an iteration is a single setting.

The times must not change. Take 10 machines: the manual clock starts at 1000 s, and the `fire()` that ends the constructor moves it to 1010 s. A machine with delay 3 gets 1013 s under the present lines, and it gets 1013 s from the single reading too. In `putOff` the first three iterations set 1010, 1010.5 and 1011 s both ways, since `later` goes 0, 0.5, 1 and the clock stays at 1010 s throughout.

The one thing to watch is a stale time. `arm()` reads the clock anew on each call, so calling it again after `fire()` still starts from the moved clock. The reading in `putOff` is valid only while nothing in that loop moves the clock, so I state that in a comment for whoever extends it. A check should pin down that each machine is still woken once per `arm()` and `fire()` pair, because a walk that skipped a machine or paired it with no delay would show there.

@@ -50,10 +50,16 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     fire();
   }
-  // Sets every machine again from the current time, each with its own shuffled delay.
+  // Sets every machine again from the current time, each with its own shuffled delay. This is
+  // timed, so it does little else: the clock stands still meanwhile and is read once, and the walk
+  // keeps its place in locals, which need no loading again after each call into the clock.
   void arm() {
-    for (size_t i = 0; i < machines.size(); ++i)
-      machines[i]->wakeUpIs(clock->now() + Seconds(order[i]));
+    const Seconds now = clock->now();
+    const double* delay = order.data();
+    for (const Ptr<TimerSm>& machine : machines) {
+      machine->wakeUpIs(now + Seconds(*delay));
+      ++delay;
+    }
   }
   void fire() {
     // Moves the clock on by the machine count in seconds, which is at least the longest delay
@@ -107,12 +113,16 @@
 void putOff(benchmark::State& state) {
   Timers timers(state.range(0));
   timers.arm();
+  // Looked up before the loop, because an iteration is one setting and little else. The time stays
+  // right for as long as nothing in the loop moves the clock.
+  TimerSm& first = *timers.machines.front();
+  const Seconds now = timers.clock->now();
   double later = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Only the first machine is set again, to a delay that grows by half a second per iteration
-    // and starts over at 0 once past 10,000 s, while every other machine stays armed from the
-    // arm() before the loop.
-    timers.machines.front()->wakeUpIs(timers.clock->now() + Seconds(later));
+    // and starts over at 0 once it has reached 10,000 s, while every other machine stays armed from
+    // the arm() before the loop.
+    first.wakeUpIs(now + Seconds(later));
     later = later < 1e4 ? later + 0.5 : 0;
   }
 }
